The drag test for a plain symbol is meant to prove that the dragged document carries the symbol's path, resize delta, unit label and file name. Today it would still pass if the document were archived before its layer was stamped, and the drop would then lose those values. The test should fail when the dragged bytes lack any of these four stamps. Production behaviour stays as it is.

The weakness is in the fake document. `FakeDocument::Archive` always answers with the three bytes D, O and C and never looks at `layer`. In `DragData`, the plain symbol case compares `data->bytes` with that constant and then reads properties such as 505, 511 and 512 from `loader.layer` once `PrepareSymbolDrag` has returned. The first check shows that `Archive` supplied the bytes, and the others show that the layer was stamped at some point. Neither ties the stamps to the bytes. That matters because the drop target receives the bytes, not the layer.

Suppose `PrepareSymbolDrag` called `Archive` first and stamped the layer afterwards. With the present lines the bytes are still DOC, property 511 is still `-3` and property 512 is still `7` after the call, so the test passes. The real document would have been written without its stamps. With the new lines the fake writes what the layer holds at the moment of archiving. In the wrong order, the layer has no stamps yet and the bytes are probably `DOC||||`, since an unset property should read as empty text. In the right order they are `DOC|ALL\Incident\Streets\Stripes\Dashed Stripe\stripe_dash|-3|7|stripe_dash`, and that is the text the test now expects.

I considered using the `archived` flag, which `Archive` already sets. It says only that the call took place, and it lives in the document, which the test never gets hold of. I could also copy the properties into a member of the loader from inside `Archive`, but that needs extra wiring between the two fakes. Putting the values into the bytes is closer to what a real archive does, and it lets the check run on the data that `PrepareSymbolDrag` returns. It also catches bytes that were changed or replaced on the way out, as the old comparison did, because the DOC marker stays at the front.

The header describes the drag as loading the symbol, stamping its "Symbol" layer with properties 505, 511, 512 and 9, and building the drag data. The fake therefore writes these four, in that order, each after a `|`. Every character is narrowed to one byte, which is safe because the texts involved are plain ASCII. The fake dereferences `layer` without a check. The fake loader probably always sets that pointer, and a document reported as lacking its layer should be turned down before it is archived.

The checks on the layer after the call stay, because they say directly which property is wrong when a single stamp fails. Comparing the bytes as a `std::string` also makes a mismatch readable, where a vector of byte values would print byte by byte, each as a character with its code. The test should pin down the complete text, so that a missing stamp, a swapped value or a late stamp each makes the comparison fail.

@@ -41,10 +41,20 @@
         return missing == Missing::None ? layer : nullptr;
     }
     std::wstring GetFirstSceneName() override { return sceneName; }
+    // The marker DOC, then the four stamped properties as the layer holds them at this moment, each
+    // after a '|'. A layer stamped only after this call therefore leaves its values out of the
+    // bytes. The texts of these tests are ASCII, so one byte a character is enough.
     bool Archive(std::vector<uint8_t>& bytes) override
     {
+        static constexpr uint16_t kStampedProperties[] = {505, 511, 512, 9};
         archived = true;
-        bytes = {'D', 'O', 'C'};
+        std::string text = "DOC";
+        for (const uint16_t id : kStampedProperties) {
+            text += '|';
+            for (const wchar_t ch : layer->GetProperty(id))
+                text += static_cast<char>(ch);
+        }
+        bytes.assign(text.begin(), text.end());
         return true;
     }
 };
@@ -194,7 +204,15 @@
         const auto data = PrepareSymbolDrag(Instance(L"symbol"), loader);
         ASSERT_TRUE(data);
         EXPECT_EQ(data->kind, SymbolDragData::Kind::Document);
-        EXPECT_EQ(data->bytes, (std::vector<uint8_t>{'D', 'O', 'C'}));
+        // The bytes are what the drawing receives, so the stamps must be in them: symbol path,
+        // resize delta, unit label and file name. The layer alone, read after the call, would look
+        // the same if it had been stamped too late for the archive.
+        EXPECT_EQ(std::string(data->bytes.begin(), data->bytes.end()),
+                  "DOC"
+                  "|ALL\\Incident\\Streets\\Stripes\\Dashed Stripe\\stripe_dash"
+                  "|-3"
+                  "|7"
+                  "|stripe_dash");
         EXPECT_EQ(loader.layer.GetProperty(505), L"ALL\\Incident\\Streets\\Stripes\\Dashed Stripe\\stripe_dash");
         EXPECT_EQ(loader.layer.GetProperty(511), L"-3");
         EXPECT_EQ(loader.layer.GetProperty(512), L"7");
